Div does work its settings do not call for, and in one case too little. Setting child or row alignment, spacing or padding to the value already in force still starts a new layout generation and requests a relayout. Turning the frame on or off changes the padding, yet starts no new layout generation as those setters do. A Div whose background and frame are fully transparent still sets up render state. Please make repeated settings free, make the frame switch count as a full layout change, and have a fully transparent Div leave GL alone. What visible Divs look like must stay the same.

Four setters, SetChildAlign, SetRowAlign, SetSpacing and SetPadding, store their argument and then always call BumpLayoutGeneration and RequestRelayout. Neither call depends on whether the value differs from the stored one. A new layout generation drops the flow aggregates that parents keep, and it does so for the whole program, so a setter that changes nothing still throws away useful work everywhere. Owners such as lists and the scroll bar set padding side by side in loops, so these calls come in groups.

SetLookFlags has the opposite fault. When kFrame flips, it calls RequestRelayout but not BumpLayoutGeneration. The frame is a layout input, because GetPadding adds Metrics::kLineWidth while kFrame is set. The rule stated for the layout engine is that every change which can move a computed value starts a new generation, and the frame switch does not follow it here.

It is possible that RequestRelayout starts a generation on its own for an attached window; that would have to be checked in its body. I do not want to depend on it. It is documented to act only when the window is attached, so a detached Div whose frame is switched gets nothing from it, and the four other setters already make both calls explicitly. I put the pair into one helper, LayoutSettingChanged, and all five setters use it, so the two steps can no longer drift apart.

For the alignments the test is a plain comparison with the stored number. Spacing and padding need more care, because their fields can hold the unset marker, which stands for Metrics::kGap. The marker has every bit of 0x7F000000 set, so it may well be a NaN, and a NaN compares unequal to itself. A direct comparison could therefore report a change each time an owner resets an already unset side.

So I compare what the settings mean instead of how they are stored. ResolveGap turns a setting into a distance, with the marker becoming Metrics::kGap, and StoreGap stores the new setting and reports whether that distance moved. A value that passes IsSetValue cannot be a NaN, since a NaN has all those bits set, so the comparison of two resolved distances is sound. GetSpacing and GetPadding use ResolveGap too, which keeps the reading and the comparing of a setting under one rule.

StoreGap always writes the field, even when the distance is unchanged. If an owner replaces the marker with an explicit 0.003, the Div should remember that an explicit value was given, although nothing has to be laid out again. The same holds in the other direction, from an explicit 0.003 back to the marker.

Take a Div with default padding and SetPadding(0, 0.0f) called twice. At present both calls start a generation and request a relayout. With the new code the first call moves the distance from 0.003 to 0 and does both, and the second compares 0 with 0 and does neither. Calling SetPadding(0, 0.003f) on an unset side costs a relayout today and costs none afterwards, because the resolved distance is 0.003 before and after.

For the frame, the same default Div has a padding of 0.003 without it and 0.0042 with it. Today switching kFrame on changes what GetPadding returns while the generation stays where it was, unless RequestRelayout happens to move it. With the helper the generation always moves first and the relayout request follows, in the same order as in the other setters.

The drawing side wastes work in a similar way. Draw calls SetBlendedDrawState as soon as kBackground or kFrame is set, before it knows any colour. A skinned background then goes through glPushMatrix, glTranslatef, DrawNinePatch and glPopMatrix even at alpha 0, where DrawNinePatch draws nothing. Only the flat background checks its alpha, and the frame path switches texturing off before RectOutline or Underline discovers that the colour is transparent.

I compute both modulated colours first, with 0 for a part that is not asked for, and return before any GL call when both alphas are 0. With the background colour 0xE0202020 and a modulation whose alpha is 0, the product has alpha 0. If the frame is off, or its product is transparent too, Draw now ends there. If either part has alpha left, the blended state is set as before and that part is painted with the same calls in the same order.

One consequence is that a transparent Div no longer leaves blending on and texturing off for whatever is drawn after it. Controls are meant to set their own state through the state stack, so nothing should lean on that side effect, but it is the thing to look at first if a drawing test disagrees. I considered keeping the state call ahead of the alpha test for that reason, but it would keep part of the cost that this is meant to remove.

Which background kinds use a skin patch is currently spelled differently in two places. OnGeometry enters its patch branch for everything except kFlat and then tests the range kSkin0 to kSkin0 + 2 inside it, so kOpenFrame records a patch size although it never builds a patch. Draw treats everything above kOpenFrame as a patch. HasPatch states the range once. OnGeometry then handles the kinds without a patch by deleting the buffer, which does nothing for name 0, and Draw paints a patch only when a buffer exists. A kind past the range never gets a buffer from OnGeometry, so it has nothing to paint either way.

Draw itself becomes a short decision about what is visible, with PaintFlat, PaintPatch and PaintFrame holding the GL sequences. They are free functions in the unnamed namespace, since they need only a rectangle, a colour and either a buffer name or the gap. That also avoids new private members, so the class keeps its declaration.

Tests should pin the setters by the relayout request on an attached Div: none for a repeated alignment, a repeated padding, a repeated unset marker, or an explicit Metrics::kGap over an unset side, and one for each real change. A parent that fits a framed child should get a new size after kFrame is toggled. For drawing, a recorder on the state stack should see no calls from a Div whose background and frame are transparent, and the usual ones when only one of them is visible. The skinned, flat and open-frame looks need a check that they are painted as before.

@@ -21,6 +21,71 @@
 {
     glColor4ub(static_cast<GLubyte>(c >> 16), static_cast<GLubyte>(c >> 8), static_cast<GLubyte>(c),
                static_cast<GLubyte>(c >> 24));
+}
+
+// The number of background kinds, from kSkin0 on, that are drawn with a skin patch.
+constexpr uint32_t kPatchKinds = 3;
+
+// The rectangle a Div paints, in interface units.
+struct PaintBox {
+    float x, y, w, h;
+};
+
+bool HasPatch(uint32_t kind) { return kind >= Div::kSkin0 && kind < Div::kSkin0 + kPatchKinds; }
+
+bool IsPainted(uint32_t colour) { return (colour >> 24) != 0; }
+
+// The distance a spacing or padding setting stands for: the default gap while it is unset.
+float ResolveGap(float setting) { return IsSetValue(setting) ? setting : Metrics::kGap; }
+
+// Stores a spacing or padding setting; whether the distance it stands for changed. The settings
+// themselves are not compared: the unset marker need not be equal to itself.
+bool StoreGap(float& setting, float value)
+{
+    const float before = ResolveGap(setting);
+    setting = value;
+    return ResolveGap(value) != before;
+}
+
+// What follows every change of a setting that the layout reads.
+void LayoutSettingChanged(IWindow& window)
+{
+    BumpLayoutGeneration();
+    window.RequestRelayout();
+}
+
+void PaintFlat(const PaintBox& box, uint32_t colour)
+{
+    if (!Draw::CanDraw(Draw::UnitSquareBuffer))
+        return;
+    GetGlStateStack().SetTexture2D(false);
+    SetGlColour(colour);
+    glPushMatrix();
+    glTranslatef(box.x, box.y, 0.0f);
+    glScalef(box.w, box.h, 1.0f);
+    Draw::DrawBuffer(Draw::UnitSquareBuffer, GL_QUADS, 4);
+    glPopMatrix();
+}
+
+// The patch is built at the origin in its final size, so it is only moved into place.
+void PaintPatch(const PaintBox& box, uint32_t buffer, uint32_t colour)
+{
+    if (buffer == 0)
+        return;
+    glPushMatrix();
+    glTranslatef(box.x, box.y, 0.0f);
+    Skin::DrawNinePatch(buffer, colour);
+    glPopMatrix();
+}
+
+// The gap counts for an open frame only.
+void PaintFrame(const PaintBox& box, bool open, float gap, uint32_t colour)
+{
+    GetGlStateStack().SetTexture2D(false);
+    if (open)
+        Draw::Underline(gap, box.x, box.y, box.w, box.h, colour);
+    else
+        Draw::RectOutline(box.x, box.y, box.w, box.h, colour);
 }
 
 } // namespace
@@ -93,14 +158,12 @@
 
 float Div::GetSpacing(uint32_t axis)
 {
-    const float s = spacing_[axis & 1];
-    return IsSetValue(s) ? s : Metrics::kGap;
+    return ResolveGap(spacing_[axis & 1]);
 }
 
 float Div::GetPadding(uint32_t side)
 {
-    const float p = padding_[side & 3];
-    return (IsSetValue(p) ? p : Metrics::kGap) + ((lookFlags_ & kFrame) ? Metrics::kLineWidth : 0.0f);
+    return ResolveGap(padding_[side & 3]) + ((lookFlags_ & kFrame) ? Metrics::kLineWidth : 0.0f);
 }
 
 float Div::GetClientPadding(uint32_t side) { return GetPadding(side); }
@@ -132,6 +195,9 @@
 
 // --- Settings --------------------------------------------------------------------------------------
 
+// A setter that leaves everything as it was asks for no pass. The colours and the frame gap are
+// read by every Draw, so their setters only store.
+
 void Div::MarkDrawingChanged() { SetStateBits(State::kGeometryChanged, true); }
 
 void Div::SetLookFlags(uint32_t flags)
@@ -141,8 +207,9 @@
     const bool frameChanged = ((flags ^ lookFlags_) & kFrame) != 0;
     lookFlags_ = flags;
     MarkDrawingChanged();
+    // The frame's line is part of the padding.
     if (frameChanged)
-        RequestRelayout();
+        LayoutSettingChanged(*this);
 }
 
 void Div::SetBackgroundKind(uint32_t kind)
@@ -162,30 +229,31 @@
 
 void Div::SetChildAlign(uint32_t axis, uint32_t align)
 {
-    childAlign_[axis & 1] = align;
-    BumpLayoutGeneration();
-    RequestRelayout();
+    uint32_t& current = childAlign_[axis & 1];
+    if (align == current)
+        return;
+    current = align;
+    LayoutSettingChanged(*this);
 }
 
 void Div::SetRowAlign(uint32_t align)
 {
+    if (align == rowAlign_)
+        return;
     rowAlign_ = align;
-    BumpLayoutGeneration();
-    RequestRelayout();
+    LayoutSettingChanged(*this);
 }
 
 void Div::SetSpacing(uint32_t axis, float spacing)
 {
-    spacing_[axis & 1] = spacing;
-    BumpLayoutGeneration();
-    RequestRelayout();
+    if (StoreGap(spacing_[axis & 1], spacing))
+        LayoutSettingChanged(*this);
 }
 
 void Div::SetPadding(uint32_t side, float padding)
 {
-    padding_[side & 3] = padding;
-    BumpLayoutGeneration();
-    RequestRelayout();
+    if (StoreGap(padding_[side & 3], padding))
+        LayoutSettingChanged(*this);
 }
 
 // --- Scrolling -------------------------------------------------------------------------------------
@@ -236,17 +304,16 @@
 void Div::OnGeometry()
 {
     IWindow::OnGeometry();
-    if ((lookFlags_ & kBackground) && backgroundKind_ != kFlat) {
-        const float w = GetSize(0), h = GetSize(1);
-        if (backgroundBuffer_ != 0 && patchSize_[0] == w && patchSize_[1] == h)
-            return;
-        patchSize_[0] = w;
-        patchSize_[1] = h;
-        if (backgroundKind_ >= kSkin0 && backgroundKind_ <= kSkin0 + 2)
-            Skin::BuildInsetNinePatch(backgroundKind_ - kSkin0, backgroundBuffer_, {0.0f, 0.0f}, {w, h}, kPatchRotation);
-        return;
-    }
-    DeleteVertexBuffer(backgroundBuffer_);
+    if (!(lookFlags_ & kBackground) || !HasPatch(backgroundKind_)) {
+        DeleteVertexBuffer(backgroundBuffer_);
+        return;
+    }
+    const float w = GetSize(0), h = GetSize(1);
+    if (backgroundBuffer_ != 0 && patchSize_[0] == w && patchSize_[1] == h)
+        return;
+    patchSize_[0] = w;
+    patchSize_[1] = h;
+    Skin::BuildInsetNinePatch(backgroundKind_ - kSkin0, backgroundBuffer_, {0.0f, 0.0f}, {w, h}, kPatchRotation);
 }
 
 void Div::Draw()
@@ -254,37 +321,23 @@
     IWindow::Draw();
     if (!(lookFlags_ & (kBackground | kFrame)))
         return;
-    SetBlendedDrawState();
     uint32_t modulated = 0;
     ModulateColor(modulated);
-    const float x = GetPosition(0), y = GetPosition(1), w = GetSize(0), h = GetSize(1);
-    if (lookFlags_ & kBackground) {
-        const uint32_t c = MultiplyColours(backgroundColour_, modulated);
-        if (backgroundKind_ <= kOpenFrame) {
-            if (Draw::CanDraw(Draw::UnitSquareBuffer) && (c >> 24) != 0) {
-                GetGlStateStack().SetTexture2D(false);
-                SetGlColour(c);
-                glPushMatrix();
-                glTranslatef(x, y, 0.0f);
-                glScalef(w, h, 1.0f);
-                Draw::DrawBuffer(Draw::UnitSquareBuffer, GL_QUADS, 4);
-                glPopMatrix();
-            }
-        } else {
-            glPushMatrix();
-            glTranslatef(x, y, 0.0f);
-            Skin::DrawNinePatch(backgroundBuffer_, c);
-            glPopMatrix();
-        }
-    }
-    if (lookFlags_ & kFrame) {
-        const uint32_t c = MultiplyColours(frameColour_, modulated);
-        GetGlStateStack().SetTexture2D(false);
-        if (backgroundKind_ == kOpenFrame)
-            Draw::Underline(frameGap_, x, y, w, h, c);
+    // A part that is not asked for counts as transparent.
+    const uint32_t background = (lookFlags_ & kBackground) ? MultiplyColours(backgroundColour_, modulated) : 0u;
+    const uint32_t frame = (lookFlags_ & kFrame) ? MultiplyColours(frameColour_, modulated) : 0u;
+    if (!IsPainted(background) && !IsPainted(frame))
+        return;
+    SetBlendedDrawState();
+    const PaintBox box = {GetPosition(0), GetPosition(1), GetSize(0), GetSize(1)};
+    if (IsPainted(background)) {
+        if (backgroundKind_ <= kOpenFrame)
+            PaintFlat(box, background);
         else
-            Draw::RectOutline(x, y, w, h, c);
-    }
+            PaintPatch(box, backgroundBuffer_, background);
+    }
+    if (IsPainted(frame))
+        PaintFrame(box, backgroundKind_ == kOpenFrame, frameGap_, frame);
 }
 
 } // namespace Zorbel::Windows::Controls
